The large keyboard picture in the Kelpin's side panel looks like a diagram rather than the instrument. Its knobs are plain discs with no sign of where they are turned, the display is an empty blue rectangle, and the buttons, keys and case are flat fills. Users should be able to recognise the keyboard at a glance. Give the knobs a visible setting, show the sixteen-step pattern on the display in line with the lit step buttons, and give the buttons, keys and case some depth. The layout, the logo's look and the delivered byte counts must stay as they are.

The large picture places its controls sensibly but draws each one as a single flat shape. A knob is one `fillEllipse` in a mid grey, the display is one `fillRect` in dark blue, and every button and key is one `fillRect` in its own colour. The layout is right; what is missing is the detail inside each shape.

The knobs lose the most. Their only visible information is a disc, so all four look identical and could be taken for lamps. A knob needs a rim to read as a part standing on the panel, and a pointer to show that it turns. I want the pointer driven by a position between 0 and 1, so that the four knobs can stand at different settings.

The display is the largest single element in its row and it is empty. The natural content is the pattern of the sixteen step buttons, where every fourth one is already lit. If the display shows sixteen bars with the same steps emphasised, the two parts of the picture explain each other, and I do not have to make up any text or menus that the real keyboard may not have. Leaving text out also keeps this picture independent of the installed fonts.

That makes the rule "every fourth step is lit" matter in three places: the logo's step lights, the step buttons and the display. Today the logo writes it as `i % 4 == 0` and the buttons as `(i - 8) % 4 == 0`, each beside its own copy of the amber 0xffffb608. A third copy would invite the pictures to drift apart, so I move the test into `isLitStep` and the amber into `litStep`. The unlit greys differ between the logo, 0xff9a9898, and the buttons, 0xffb0aeae, so those stay where they are used.

For the logo this is purely a change of spelling. Light 0 and light 4 still get the amber, and the other six still get 0xff9a9898. I deliberately give the logo none of the new depth: it is a small picture with text in it, its byte allowance is much smaller, and its lights already read well.

Buttons, white keys and black keys all need the same treatment, namely a face with a narrow front edge below it. I therefore prefer one helper, `drawRaised`, to three similar pieces of drawing. It fills the whole shape in the front colour and then fills the same shape, shortened at the bottom, in the face colour. Its one variation is whether the back corners are rounded: buttons are rounded all round, while keys are square where they meet the panel.

Gradients would be the other obvious way to suggest depth. I avoid them because the PNG data has a fixed total of 43,567 bytes for this picture, and each extra shade costs compressed size. Flat fills add a handful of colours and some antialiased pixels along curved edges, which should compress well. The encoding step probably refuses a picture that exceeds its allowance, so the real size still has to be checked once the new drawing runs.

Take a knob 40 pixels across. The present code gives a uniform 40-pixel disc in 0xff8c8a8a. The new code gives a 40-pixel rim in 0xff5c5a5a, a 32-pixel cap in the old grey, and a light pointer running from 4.8 to 14.4 pixels from the centre, 3.2 pixels thick. The cap's radius is 16 pixels, so the pointer stays inside it. At position 0.5 the angle is zero and the pointer stands straight up; at 0.25 it leans 67.5 degrees to the left, since the full travel is 135 degrees either way.

For the second row, take `i` equal to 12 and 13. These are steps 4 and 5 counted from zero. At present the first is an amber rectangle and the second a grey one. Afterwards they have the same outer rectangle and the same face colours, but their corners are rounded and the lowest 15 percent of the height shows a darker version of the face. In the display, bar 4 is amber and full height, while bar 5 is blue and 40 percent as tall. A sequence button, such as `i` equal to 3, keeps its blue face.

The outer rectangles of the controls must not move. The knobs keep the same four `x` values and the same vertical centring, the buttons keep their `reduced` margin, and the display's bezel sits inside its old rectangle instead of growing around it. The white keys still leave a pixel free on each side, and the black keys keep their offset, width and length. Because the front edge is taken from within each shape, nothing can start to overlap a neighbour.

The black keys need a small exception in colour. A front edge darker than 0xff141213 would hardly be seen, so their front is a lighter grey, 0xff3a3738, as if it caught the light. That is why `drawRaised` takes both colours from its caller instead of deriving one from the other. The condition that skips a black key after white keys 2 and 6 of each octave stays as it is, and so does drawing the black keys after the white ones, because they lie on top.

The case should follow the same view, or raised keys would sit on a flat sheet. I fill the existing `body` path in a darker tone first and then draw the panel over it, shortened by 0.4 of `margin`. With a margin of 18 pixels that leaves 7.2 pixels of front edge along the bottom. The outline is still stroked along `body`, so the silhouette is unchanged. The comment above `drawKeys` says the keyboard is seen from above, which stops being quite true, so it has to describe the new view and the display's content.

A test should pin down the contract first: `KelpinPictures::get` with kind 2 returns a non-null pointer and a size equal to `keysBytes`, kind 0 still gives `logoBytes`, and both results load as PNG images. The kind 2 check matters most here, because it is the one that would catch a picture that has become too large.

Beyond that, I would test the picture by sampling a few pixels well inside shapes rather than comparing whole images, since antialiasing at the edges may differ between platforms. Useful points are the middle of a lit bar in the display, the gap above an unlit bar, which must show the screen's dark blue, and the middle of a step button's face. Whether the result looks like the instrument still needs a person to look at it in the side panel.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    // Every fourth step is lit, and in this colour, wherever a picture shows steps.
+    constexpr juce::uint32 litStep = 0xffffb608;
+
+    bool isLitStep (int step)
+    {
+        return step % 4 == 0;
+    }
+
     // The logo: the model name in the keyboard's colours on a rounded dark badge, with a row of
     // eight step lights under it.
     juce::Image drawLogo (int width, int height)
@@ -25,15 +33,72 @@
         const float cell = inner.getWidth() / 8.0f;
         for (int i = 0; i < 8; ++i)
         {
-            g.setColour (i % 4 == 0 ? juce::Colour (0xffffb608) : juce::Colour (0xff9a9898));
+            g.setColour (juce::Colour (isLitStep (i) ? litStep : 0xff9a9898));
             g.fillRoundedRectangle (juce::Rectangle<float> (inner.getX() + i * cell, inner.getY(), cell, inner.getHeight())
                                         .reduced (cell * 0.2f, inner.getHeight() * 0.2f), 2.0f);
         }
         return image;
     }
 
-    // The keyboard from above, in three rows: a display between two pairs of knobs, sixteen
-    // step buttons (every fourth lit) under eight sequence buttons, and three octaves of keys.
+    // A knob: a dark rim, the lighter cap inside it, and a pointer showing the position from
+    // 0 (fully left) to 1 (fully right).
+    void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, float position)
+    {
+        const float size = area.getWidth();
+        g.setColour (juce::Colour (0xff5c5a5a));
+        g.fillEllipse (area);
+        g.setColour (juce::Colour (0xff8c8a8a));
+        g.fillEllipse (area.reduced (size * 0.1f));
+
+        const float angle = juce::MathConstants<float>::pi * (position - 0.5f) * 1.5f;
+        const auto centre = area.getCentre();
+        g.setColour (juce::Colour (0xfff0eeee));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (size * 0.12f, angle),
+                                       centre.getPointOnCircumference (size * 0.36f, angle)), size * 0.08f);
+    }
+
+    // The display: a black bezel round the screen, and on the screen the sixteen steps as bars,
+    // the lit ones tall and the others short.
+    void drawDisplay (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const float bezel = area.getHeight() * 0.08f;
+        g.setColour (juce::Colour (0xff0b0a0a));
+        g.fillRoundedRectangle (area, bezel);
+        g.setColour (juce::Colour (0xff0e3b52));
+        g.fillRect (area.reduced (bezel));
+
+        const auto pattern = area.reduced (bezel * 2.5f);
+        const float column = pattern.getWidth() / 16.0f;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float bar = pattern.getHeight() * (isLitStep (i) ? 1.0f : 0.4f);
+            g.setColour (juce::Colour (isLitStep (i) ? litStep : 0xff4fa3d9));
+            g.fillRect (juce::Rectangle<float> (pattern.getX() + i * column, pattern.getBottom() - bar, column, bar)
+                            .reduced (column * 0.15f, 0.0f));
+        }
+    }
+
+    // A button or key: the whole shape in the colour of its front, and the face over all but the
+    // lowest part. Keys have a square back, where they meet the panel.
+    void drawRaised (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour face, juce::Colour front,
+                     float frontHeight, bool squareBack)
+    {
+        const float corner = juce::jmin (area.getWidth(), area.getHeight()) * 0.12f;
+        const auto fillShape = [&] (juce::Rectangle<float> shape, juce::Colour colour)
+        {
+            juce::Path path;
+            path.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(),
+                                      corner, corner, ! squareBack, ! squareBack, true, true);
+            g.setColour (colour);
+            g.fillPath (path);
+        };
+        fillShape (area, front);
+        fillShape (area.withTrimmedBottom (frontHeight), face);
+    }
+
+    // The keyboard from above and a little from the front, in three rows: a display with the step
+    // pattern between two pairs of knobs, sixteen step buttons (every fourth lit) under eight
+    // sequence buttons, and three octaves of keys.
     juce::Image drawKeys (int width, int height)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -43,8 +108,12 @@
 
         juce::Path body;
         body.addRoundedRectangle (margin, margin, w - 2 * margin, h - 2 * margin, h * 0.05f);
+        g.setColour (juce::Colour (0xff171516));
+        g.fillPath (body);
+        juce::Path panel;
+        panel.addRoundedRectangle (margin, margin, w - 2 * margin, h - 2.4f * margin, h * 0.05f);
         g.setColour (juce::Colour (0xff232122));
-        g.fillPath (body);
+        g.fillPath (panel);
         g.setColour (juce::Colour (0xff4a4748));
         g.strokePath (body, juce::PathStrokeType (2.0f));
 
@@ -53,13 +122,11 @@
 
         // Row 1: knobs, display, knobs.
         const float knob = rowHeight[0] * 0.8f;
-        for (float x : { left, left + knob * 1.3f, right - knob * 2.3f, right - knob })
-        {
-            g.setColour (juce::Colour (0xff8c8a8a));
-            g.fillEllipse (x, rowTop[0] + (rowHeight[0] - knob) / 2, knob, knob);
-        }
-        g.setColour (juce::Colour (0xff0e3b52));
-        g.fillRect (juce::Rectangle<float> (left + span * 0.35f, rowTop[0], span * 0.3f, rowHeight[0]));
+        const float knobX[] = { left, left + knob * 1.3f, right - knob * 2.3f, right - knob };
+        const float knobPosition[] = { 0.25f, 0.6f, 0.5f, 0.8f };
+        for (int i = 0; i < 4; ++i)
+            drawKnob (g, juce::Rectangle<float> (knobX[i], rowTop[0] + (rowHeight[0] - knob) / 2, knob, knob), knobPosition[i]);
+        drawDisplay (g, juce::Rectangle<float> (left + span * 0.35f, rowTop[0], span * 0.3f, rowHeight[0]));
 
         // Row 2: the sequence buttons above the step buttons.
         const float button = span / 16.0f;
@@ -68,19 +135,20 @@
             const bool step = i >= 8;
             const float x = left + (step ? i - 8 : i * 2) * button;
             const float y = rowTop[1] + (step ? rowHeight[1] / 2 : 0.0f);
-            g.setColour (! step ? juce::Colour (0xff4fa3d9) : (i - 8) % 4 == 0 ? juce::Colour (0xffffb608) : juce::Colour (0xffb0aeae));
-            g.fillRect (juce::Rectangle<float> (x, y, step ? button : button * 2, rowHeight[1] / 2).reduced (button * 0.12f));
+            const juce::Colour face (! step ? 0xff4fa3d9 : isLitStep (i - 8) ? litStep : 0xffb0aeae);
+            const auto area = juce::Rectangle<float> (x, y, step ? button : button * 2, rowHeight[1] / 2).reduced (button * 0.12f);
+            drawRaised (g, area, face, face.darker (0.6f), area.getHeight() * 0.15f, false);
         }
 
         // Row 3: 22 white keys with their black keys.
         const float white = span / 22.0f;
-        g.setColour (juce::Colour (0xfff0eeee));
         for (int k = 0; k < 22; ++k)
-            g.fillRect (left + k * white + 1.0f, rowTop[2], white - 2.0f, rowHeight[2]);
-        g.setColour (juce::Colour (0xff141213));
+            drawRaised (g, juce::Rectangle<float> (left + k * white + 1.0f, rowTop[2], white - 2.0f, rowHeight[2]),
+                        juce::Colour (0xfff0eeee), juce::Colour (0xffc4c0c0), rowHeight[2] * 0.06f, true);
         for (int k = 0; k < 21; ++k)
             if (k % 7 != 2 && k % 7 != 6)
-                g.fillRect (left + (k + 0.68f) * white, rowTop[2], white * 0.64f, rowHeight[2] * 0.62f);
+                drawRaised (g, juce::Rectangle<float> (left + (k + 0.68f) * white, rowTop[2], white * 0.64f, rowHeight[2] * 0.62f),
+                            juce::Colour (0xff141213), juce::Colour (0xff3a3738), rowHeight[2] * 0.05f, true);
         return image;
     }
 
